The Visualizer feed is checked only for a search from the start position, where White has 20 moves. Nothing would notice if the line announcing a search always named that count and that side. Please cover a search from a position reached by moves, with Black to move, and an Init of a single command. Hold that feed to the same rules on echoes, printed output, search marks and microsamples. Also, a feed that never reaches "quit" should be reported as such, and a search end without a following bestmove should fail.

The feed check recognises the start of a search by comparing a whole line with "newsearch 20 moves wtm". That text is right for the start position, but it is also the single value the test ever sees. An engine that printed a constant there, or counted the moves of the wrong position, would satisfy the check just as well.

The sorting of feed lines into echoes, printed, marks, microsamples and samples sits inside that one test, with the 20-move text built into its conditions. A second position cannot reuse it. Given a feed with any other count, the present loop would push the newsearch line into printed, and the comparison with out would fail for a misleading reason. So the sorting has to become independent of the position before a new case makes sense.

I move the loop into a helper, SplitFeed, which returns a FeedParts with the five lists. It takes the index where the init lines end and the text of the go line, since those are what differ between feeds or belong to the caller. It recognises the mark by the prefix "newsearch " instead of the full text. Nothing is loosened by this, because the start-position test still compares marks with the exact three strings, "newsearch 20 moves wtm" among them.

The alternative is to copy the loop into the new test with another literal. That would leave two copies of the echo offset of 12, the sample pattern and the microsample pattern, and they would have to change together. Parameterising the entire first test is also possible, but it has two stubs, an empty slot and silent input lines that have nothing to do with the position, so I leave it as a test of its own.

The checks on neighbouring lines go into the helper too, because they need positions in the feed that the sorted lists no longer carry. The line before the newsearch mark must be the echo of the go line, as now. The helper reads feed[i - 1], so head must be at least 1. The tests pass 4 and 3, and the new test asserts that the feed is at least that long before splitting it.

The endsearch check has a hole. It runs only when i + 2 < feed.size(), so a feed ending in "endsearch", "quit" skips it without a word. With the new lines the missing entry becomes an empty string, which does not start with "bestmove", and the expectation fails. A feed that has the bestmove two lines after the mark gives the same result as before. The index guard remains, so there is still no read past the end.

Feed has a similar silence. It tries 100 times with a pause of 20000 microseconds, about two seconds in all, and then returns whatever it has. If the writer never delivers "quit", the caller gets a truncated list and fails later on some comparison that says little about the cause. I return directly on success and record a failure after the last try, naming the feed and the number of lines read. The partial lines are still returned, so later checks can add detail. I use ADD_FAILURE because the function returns a value, and the fatal assertions work only in void functions.

For the new position I play e2e4, e7e5 and g1f3. Black then has 29 legal moves: 14 by pawns, 5 by knights, 5 by the bishop, 4 by the queen and 1 by the king. The number differs from 20, which matters: after e2e4 alone Black also has 20 moves, and a constant count would go unnoticed. I take the count from reference::Board, which is a move generator independent of the engine, and build the position line from the same moves, so the text and the board cannot drift apart. Its header becomes a direct include since the test now names the class.

On this input the present condition would not recognise a line such as "newsearch 29 moves" followed by a side, whereas the new condition files it under marks. The test then requires the prefix "newsearch 29 moves ". For the side I require only that "wtm" is absent. The established text shows that word for White, and the word for Black is probably its counterpart, but I have no check that fixes its spelling, so I do not assert one.

The new configuration gives slot 1 the Init "a". The existing head check shows "a;b" arriving as two lines, so a lone command should arrive as one, followed by the logdir line and "Init Complete". The head is therefore three lines long instead of four, which also exercises the head argument of SplitFeed with a second value.

I keep the search at movetime 1300, as in the first test. The sampled lines come once a second, so a shorter search could end before any appear, and a depth limit would make their presence depend on the machine. The cost is a bit over a second more of test time, which I accept. The input starts with uci and isready, so the session is opened in the ordinary way, and both lines must appear in the echoes along with the position and go lines.

The microsample pattern moves into the helper as well, so the shape of each such line is checked for every feed that is split. The expectation that the lists are not empty stays with the tests, because it depends on how long the search ran. I do not go further and replay the sampled lines on the reference board. They may contain a null move, and whether each one starts at the root still has to be checked.

The new test then pins down the head, the four echoes in order, the equality of printed and out, the three marks, and the presence of both kinds of sampled lines. The start-position test keeps its exact expectations, and reads its five lists through a structured binding in the order FeedParts declares them. That order matters, since all five have the same type and the compiler would not catch a swap.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "board/reference_moves.h"
 #include "support/log_session.h"
 #include "support/uci_session.h"
 
@@ -23,21 +24,56 @@
   chmod(path.c_str(), 0755);
 }
 
-// The feed once its writer has ended, so that "quit" has arrived.
+// The feed once its writer has ended, so that "quit" has arrived. When it does
+// not arrive in time, the test fails and gets the lines there are.
 std::vector<std::string> Feed(const std::string& stub) {
   std::vector<std::string> lines;
   for (int tries = 0; tries < 100; ++tries) {
     std::ifstream in(stub + ".feed");
     lines.clear();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (!lines.empty() && lines.back() == "quit") break;
+    if (!lines.empty() && lines.back() == "quit") return lines;
     usleep(20000);
   }
+  ADD_FAILURE() << stub << ".feed: no \"quit\" at the end of " << lines.size() << " lines";
   return lines;
 }
 
 bool LogHas(const LogSession& session, const std::string& text) {
   return session.Read("uci log ").find(text) != std::string::npos;
+}
+
+// The lines of a feed by kind, each kind in its order.
+struct FeedParts {
+  std::vector<std::string> echoes, printed, marks, microsamples, samples;
+};
+
+// Sorts the feed from line `head` (at least 1) on. The search marks must stand
+// around the lines of the search that the input line `go` asked for.
+FeedParts SplitFeed(const std::vector<std::string>& feed, size_t head, const std::string& go) {
+  FeedParts parts;
+  const std::regex sample("^(info sample |[=<>]0 )");
+  for (size_t i = head; i < feed.size(); ++i) {
+    const std::string& line = feed[i];
+    const bool begins = StartsWith(line, "newsearch ");
+    if (StartsWith(line, "Echo Input: ")) parts.echoes.push_back(line.substr(12));
+    else if (StartsWith(line, "info microsample")) parts.microsamples.push_back(line);
+    else if (std::regex_search(line, sample)) parts.samples.push_back(line);  // without qvn3, theirs alone
+    else if (begins || line == "endsearch" || line == "quit") parts.marks.push_back(line);
+    else parts.printed.push_back(line);
+    if (begins) {
+      EXPECT_EQ(feed[i - 1], "Echo Input: " + go);
+    }
+    if (line == "endsearch") {
+      const std::string after = i + 2 < feed.size() ? feed[i + 2] : "";
+      EXPECT_TRUE(StartsWith(after, "bestmove")) << after;
+    }
+  }
+  // The line under search: moves, each not first among its siblings numbered,
+  // and the null move.
+  const std::regex microsample("info microsample ((null|[a-h][1-8][a-h][1-8][nbrq]?(\\(([2-9]|[1-9]\\d+)\\))?) )*");
+  for (const std::string& line : parts.microsamples) EXPECT_TRUE(std::regex_match(line, microsample)) << line;
+  return parts;
 }
 
 TEST(Visualizers, FeedCarriesInitEchoesEverythingPrintedAndSearchMarks) {
@@ -70,36 +106,49 @@
 
   // The rest is the front end's output, in its order, with the echoes of the
   // loud input lines, the search marks and the once-a-second lines woven in.
-  std::vector<std::string> echoes, printed, marks, microsamples, samples;
-  const std::regex sample("^(info sample |[=<>]0 )");
-  for (size_t i = 4; i < feed.size(); ++i) {
-    const std::string& line = feed[i];
-    if (StartsWith(line, "Echo Input: ")) echoes.push_back(line.substr(12));
-    else if (StartsWith(line, "info microsample")) microsamples.push_back(line);
-    else if (std::regex_search(line, sample)) samples.push_back(line);  // without qvn3, theirs alone
-    else if (line == "newsearch 20 moves wtm" || line == "endsearch" || line == "quit") marks.push_back(line);
-    else printed.push_back(line);
-    // The search marks stand around the search's own lines.
-    if (line == "newsearch 20 moves wtm") {
-      EXPECT_EQ(feed[i - 1], "Echo Input: go movetime 1300");
-    }
-    if (line == "endsearch" && i + 2 < feed.size()) {
-      EXPECT_TRUE(StartsWith(feed[i + 2], "bestmove")) << feed[i + 2];
-    }
-  }
+  const auto [echoes, printed, marks, microsamples, samples] = SplitFeed(feed, 4, "go movetime 1300");
   EXPECT_EQ(echoes, std::vector<std::string>({"uci", "isready", "position startpos", "go movetime 1300"}));
   EXPECT_EQ(printed, out);
   EXPECT_EQ(marks, std::vector<std::string>({"newsearch 20 moves wtm", "endsearch", "quit"}));
-  // The line under search: moves, each not first among its siblings numbered,
-  // and the null move.
-  const std::regex microsample("info microsample ((null|[a-h][1-8][a-h][1-8][nbrq]?(\\(([2-9]|[1-9]\\d+)\\))?) )*");
   EXPECT_FALSE(microsamples.empty());
   EXPECT_FALSE(samples.empty()) << "an attached Visualizer turns sampling on";
-  for (const std::string& line : microsamples) EXPECT_TRUE(std::regex_match(line, microsample)) << line;
 
   EXPECT_TRUE(LogHas(session, "Visualizer #2 started"));
   EXPECT_FALSE(LogHas(session, "Visualizer #3"));
   EXPECT_FALSE(LogHas(session, "not accepting input"));
+}
+
+TEST(Visualizers, SearchMarkDescribesThePositionReachedByMoves) {
+  LogSession session("");
+  const std::string viewer = session.dir() + "/viewer";
+  WriteStub(viewer);
+  std::ofstream(session.dir() + "/quorl.config") << "Log Uci: true\nVisualizer 1 Path: " << viewer
+                                                 << "\nVisualizer 1 Init: a\n";
+  // Black to move, and not with the 20 moves of the start position.
+  reference::Board board;
+  std::string position = "position startpos moves";
+  for (const std::string move : {"e2e4", "e7e5", "g1f3"}) {
+    ASSERT_TRUE(board.PlayText(move)) << move;
+    position += " " + move;
+  }
+  std::vector<std::string> out;
+  ASSERT_EQ(session.Run("uci\nisready\n" + position + "\ngo movetime 1300\n", "bestmove", &out), 0);
+
+  const std::vector<std::string> feed = Feed(viewer);
+  const std::vector<std::string> head = {"a", "logdir " + session.dir() + "/", "Init Complete"};
+  ASSERT_GE(feed.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(feed.begin(), feed.begin() + 3), head);
+  const auto [echoes, printed, marks, microsamples, samples] = SplitFeed(feed, 3, "go movetime 1300");
+  EXPECT_EQ(echoes, std::vector<std::string>({"uci", "isready", position, "go movetime 1300"}));
+  EXPECT_EQ(printed, out);
+  ASSERT_EQ(marks.size(), 3u);
+  const std::string count = std::to_string(board.LegalMoves().size());
+  EXPECT_TRUE(StartsWith(marks[0], "newsearch " + count + " moves ")) << marks[0];
+  EXPECT_EQ(marks[0].find("wtm"), std::string::npos) << marks[0];
+  EXPECT_EQ(marks[1], "endsearch");
+  EXPECT_EQ(marks[2], "quit");
+  EXPECT_FALSE(microsamples.empty());
+  EXPECT_FALSE(samples.empty());
 }
 
 TEST(Visualizers, BrokenPathEndsTheEngineAndOneThatStopsReadingCostsLogLines) {
